The tests for publishing a file cover a final name that is free, a plain file, or a directory with something in it. They do not say what happens when the name is a symbolic link or an empty directory, when another hard link or an open reader still holds the old file, or when the write fails over an existing file. Please pin down these outcomes, including which error is given and what is left in the directory. Replacement is meant to be all or nothing, and callers depend on it. The existing checks should stay.

The contract of `PublishFile` is that a reader sees either nothing or the old file, or else the whole new file. Link mode never replaces an existing name, and rename mode replaces it atomically. The present tests show this for the simplest occupant of the final name. In rename mode a plain file `final` is written, "new" is published over it, and the name then reads "new". In link mode the old contents stay and no temporary file is left behind.

A name in a directory can be occupied in other ways, and those are where an implementation can go wrong without these checks noticing. If link mode were replaced by a check for existence that follows symbolic links, it would treat a dangling link as a free name. If rename mode were replaced by opening the final name and writing to it, `final` would still read "new", but a file behind a symbolic link would be overwritten. I want the tests to tell these apart.

I group the additions by the operation they exercise, next to the tests that already cover it. A single table over both modes and all occupants looks tempting, but the expectations differ too much. Link mode must leave every occupant alone and report one fixed error, while rename mode replaces a symbolic link, refuses a directory and gives a plain system error. A table would need a flag for nearly every check, and a failure would be harder to read.

For link mode I use three occupants: a symbolic link to a file, a symbolic link whose target does not exist, and a directory. link(2) does not follow the last element of the new name, so all three count as existing and the call fails with EEXIST. The header promises `FileAlreadyExists` when the final name exists already, so the same identity check and the same message shape apply to each of them, with only the path changing.

The dangling link is the most telling of the three. Take `dangling` pointing at `nowhere`, and publish "new" to `dangling` in link mode. The expected message is "link " followed by the path of `dangling` and ": file already exists". Today no check in the link test near this place would notice if the contents went through the link and created `nowhere`. Under the new test the set of entries is taken beforehand and compared afterwards, so a new `nowhere` or a leftover "tmp-" file breaks the comparison.

For rename mode the symbolic link has the opposite outcome, because rename(2) replaces the link itself. With `target` holding "old" and `final` pointing at it, publishing "new" to `final` must leave `final` as a regular file reading "new", and `target` still reading "old". Checking only the contents of `final` would not be enough, since a write through the link would give "new" there as well. The contents of `target` and the type of `final` are what separate the two behaviours.

The next case is an old file that somebody still holds. I give `final` a second hard link called `backup` and open `final` for reading before the publish. Afterwards the descriptor must still give "old", `backup` must still read "old", and `final` must read "new". An implementation that truncates the file and writes into it would make all three read "new", while the present check on the contents of `final` would go on passing.

The same setup is a good place for mode bits. The old file is set to 0644 with `chmod`, so the umask of the test run does not matter. The contract says that the new file is made with mode 0600, and a rename brings the mode of the temporary file along with it, so `final` must end at 0600 and not inherit 0644. The old file keeps 0644, and its link count falls from two to one because only `backup` names it now.

The test of renaming onto a directory checks that the error is not `FileAlreadyExists`, but it does not say what the error is. Its comment already says that a rename reports the plain system error, so I make that concrete by finding the `SystemCallError` node and comparing its number with EISDIR. I compare the number and not the text, because the header offers it precisely so that nobody has to parse messages. I also check that `final/inside` survives.

An empty directory deserves a test of its own. The existing directory is not empty, and its comment mentions that it has something in it, which could suggest that emptiness matters. It does matter when a directory is renamed over a directory, but a regular file can not replace a directory in either state. The new case therefore expects the same EISDIR, a directory that is still there, and no temporary name beside it.

The last gap is a write that fails while an old file is in place. The nearby test of a failed write ends with an empty directory, so it has nothing to lose. In the new case `final` holds "old" and a limit of 10 bytes applies while 100 bytes are published in rename mode. The write to the temporary file fails with EFBIG before any rename can happen, so `final` must still read "old" and must be the only entry. This is the half of the promise that protects existing data.

That test changes the file size limit and the SIGXFSZ handler, which belong to the whole process. I follow the rule in the opening comment and restore both before any assertion on the result, because a failing ASSERT returns at once. The setup repeats a few lines of the preceding test. I prefer that to a shared helper, since an ASSERT can not be used in a function that returns the `Result`, and hiding the restoring step would make the order harder to check.

The fixture needs a way to make a symbolic link and to read back where it points, so I add two short helpers beside the existing ones. Both rest on `std::filesystem`, which the fixture already uses to list the directory. The one that reads the target returns a `std::string`, so the comparisons and the failure output work on plain strings. Targets are relative names and resolve inside the test directory, so even a wrong write through a link stays within it.

Every expectation comes from the contract in the header or from the documented behaviour of link(2) and rename(2), so the program should need no change for these cases to pass. I leave out a publish directory that is itself a symbolic link, because the contract does not say how it is treated. No existing check is loosened. The opening comment of the tests gains a short paragraph on why occupied names are tried, so that a later reader does not take these cases for duplicates of the simpler ones.

@@ -5,6 +5,10 @@
  * umask, the file size limit and the signal handler belong to the whole process, so tests that
  * change them restore them before asserting on the result; a failing ASSERT returns from the test
  * at once.
+ *
+ * Publishing is also tried on names that are already taken: by a symbolic link, by a directory, or
+ * by a file that another name or an open descriptor still holds. Reading the final name alone does
+ * not tell a replaced file from one that was overwritten in place.
  */
 #include "base/files/files.h"
 
@@ -52,6 +56,15 @@
     std::stringstream contents;
     contents << in.rdbuf();
     return contents.str();
+  }
+
+  // A relative `target` is resolved inside the test directory, and it need not exist.
+  void MakeSymlink(const std::string& target, const std::string& name) const {
+    std::filesystem::create_symlink(target, PathOf(name));
+  }
+
+  std::string LinkTarget(const std::string& name) const {
+    return std::filesystem::read_symlink(PathOf(name)).string();
   }
 
   // Dot files are listed too, so a leftover with a prefix such as ".pending-" would show up. A set
@@ -188,11 +201,63 @@
   EXPECT_EQ(Entries(), std::set<std::string>{"final"});  // no temporary file left behind
 }
 
+TEST_F(FilesTest, LinkRefusesSymlinksAndDirectories) {
+  WriteFile("target", "old");
+  MakeSymlink("target", "to_file");
+  // link does not follow the last element of the new name, so this one exists too.
+  MakeSymlink("nowhere", "dangling");
+  ASSERT_EQ(mkdir(PathOf("directory").c_str(), 0700), 0);
+  const std::set<std::string> before = Entries();
+  for (const char* name : {"to_file", "dangling", "directory"}) {
+    Result<void> published = PublishFile(dir_, name, "new", "tmp-", PublishMode::kLinkNoReplace);
+    ASSERT_FALSE(published) << name;
+    EXPECT_TRUE(Is(published.error(), FileAlreadyExists())) << name;
+    EXPECT_EQ(published.error().message(), "link " + PathOf(name) + ": file already exists");
+  }
+  EXPECT_EQ(ReadFile("target"), "old");
+  EXPECT_EQ(LinkTarget("to_file"), "target");
+  EXPECT_EQ(LinkTarget("dangling"), "nowhere");
+  // Neither a temporary file nor "nowhere" has appeared.
+  EXPECT_EQ(Entries(), before);
+}
+
 TEST_F(FilesTest, RenameReplaces) {
   WriteFile("final", "old");
   ASSERT_TRUE(PublishFile(dir_, "final", "new", "tmp-", PublishMode::kRenameReplace));
   EXPECT_EQ(ReadFile("final"), "new");
   EXPECT_EQ(Entries(), std::set<std::string>{"final"});
+}
+
+TEST_F(FilesTest, RenameReplacesASymlinkAndNotItsTarget) {
+  WriteFile("target", "old");
+  MakeSymlink("target", "final");
+  ASSERT_TRUE(PublishFile(dir_, "final", "new", "tmp-", PublishMode::kRenameReplace));
+  EXPECT_FALSE(std::filesystem::is_symlink(PathOf("final")));
+  EXPECT_EQ(ReadFile("final"), "new");
+  EXPECT_EQ(ReadFile("target"), "old");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"final", "target"}));
+}
+
+TEST_F(FilesTest, RenameLeavesTheOldFileToItsOtherHolders) {
+  WriteFile("final", "old");
+  ASSERT_EQ(chmod(PathOf("final").c_str(), 0644), 0);
+  ASSERT_EQ(link(PathOf("final").c_str(), PathOf("backup").c_str()), 0);
+  Result<UniqueFd> reader = OpenForReading(PathOf("final"));
+  ASSERT_TRUE(reader) << reader.error().message();
+  ASSERT_TRUE(PublishFile(dir_, "final", "new", "tmp-", PublishMode::kRenameReplace));
+
+  // The descriptor was opened before the publish, so it still refers to the old file.
+  Result<std::string> read = ReadAllBounded(reader->get(), 100);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, "old");
+  EXPECT_EQ(ReadFile("backup"), "old");
+  EXPECT_EQ(ReadFile("final"), "new");
+  struct stat info;
+  ASSERT_EQ(stat(PathOf("final").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);  // not taken over from the old file
+  ASSERT_EQ(stat(PathOf("backup").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_EQ(info.st_nlink, 1u);  // only "backup" names the old file now
 }
 
 TEST_F(FilesTest, RenameOntoDirectoryFailsAndCleansUp) {
@@ -204,6 +269,22 @@
   ASSERT_FALSE(published);
   // The fixed error is kept for link mode; a rename reports the plain system error.
   EXPECT_FALSE(Is(published.error(), FileAlreadyExists()));
+  const auto* system_error = FindNode<SystemCallError>(published.error());
+  ASSERT_NE(system_error, nullptr);
+  EXPECT_EQ(system_error->error_number(), EISDIR);
+  EXPECT_TRUE(std::filesystem::is_directory(PathOf("final/inside")));
+  EXPECT_EQ(Entries(), std::set<std::string>{"final"});
+}
+
+TEST_F(FilesTest, RenameOntoEmptyDirectoryFailsToo) {
+  // Only a directory may replace an empty directory; a regular file may not.
+  ASSERT_EQ(mkdir(PathOf("final").c_str(), 0700), 0);
+  Result<void> published = PublishFile(dir_, "final", "new", "tmp-", PublishMode::kRenameReplace);
+  ASSERT_FALSE(published);
+  const auto* system_error = FindNode<SystemCallError>(published.error());
+  ASSERT_NE(system_error, nullptr);
+  EXPECT_EQ(system_error->error_number(), EISDIR);
+  EXPECT_TRUE(std::filesystem::is_directory(PathOf("final")));
   EXPECT_EQ(Entries(), std::set<std::string>{"final"});
 }
 
@@ -253,6 +334,27 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(FilesTest, FailedWriteKeepsTheOldFile) {
+  WriteFile("final", "old");
+  // As in the test above, the limit makes the write fail, here before the rename is reached.
+  struct rlimit old_limit;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  struct rlimit small_limit = old_limit;
+  small_limit.rlim_cur = 10;
+  const sighandler_t old_handler = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small_limit), 0);
+  Result<void> published = PublishFile(dir_, "final", std::string(100, 'x'), "tmp-", PublishMode::kRenameReplace);
+  setrlimit(RLIMIT_FSIZE, &old_limit);
+  signal(SIGXFSZ, old_handler);
+
+  ASSERT_FALSE(published);
+  const auto* system_error = FindNode<SystemCallError>(published.error());
+  ASSERT_NE(system_error, nullptr);
+  EXPECT_EQ(system_error->error_number(), EFBIG);
+  EXPECT_EQ(ReadFile("final"), "old");
+  EXPECT_EQ(Entries(), std::set<std::string>{"final"});
+}
+
 TEST_F(FilesTest, SyncDirectory) {
   EXPECT_TRUE(SyncDirectory(dir_));
   Result<void> missing = SyncDirectory(PathOf("missing"));
